The recorder tests check the file a running Recorder writes only from outside: its name, its rights and its effect on the folder's bound. The contents are not read back, so an empty or mixed-up recording would pass. No test lets a running Recorder meet a fault either, although that is the main reason recordings exist. Please have the tests read the written files and check the bytes, connections, endings, history lines, application and settings in them. Also cover a command link lost twice in quick succession, which should leave a single recording that includes what followed the first loss.

The black box is only worth having if the file on disk can be opened later and shows what the links carried. The present tests cover the two halves of that separately. captureReadsBack turns hand-made records into a file image and parses it. The on-demand test runs a live Recorder and looks at the folder afterwards. Nothing joins the two, so the path from opened, bytes, closed and historyLine, through the rings, to the bytes on disk is unchecked.

The on-demand test shows the gap. Around its end it checks that the second old recording stays only if there is room, that notes.txt survives, and that one history line was told. If the Recorder wrote a well-named file with no connection in it, all of these would still hold. So I read the file back there and compare the application, the settings, the single connection with both its endpoints, and the data.

For the application and settings to mean anything, the configuration has to carry them. At present that test sets only the folder and keepBytes, which leaves both strings empty. I give them short values and compare the parsed capture against config itself, so the values are written in one place. The recorder takes its Config by value, so the local copy is still intact when the checks run.

The second gap is the fault path. The faults test asks faultOf which lines count, but that is a static function. The steps after it are a line coming in through historyLine, a pause, a file named by its reason, and no second file for a repeated fault. They belong to the recorder's own thread, and a new test has to drive them through a running recorder.

I considered testing the fault path through the static capture function with a longer list of records. That would be quick, but it would repeat what captureReadsBack does and leave out the timing, the naming and the merging of repeated faults. Those need a real recorder, a real folder and a real wait. The cost is a test that takes several seconds, since Recorder declares kAfterFaultMs as 5000.

I do not want that wait hard-coded. Recorder declares afterFaultMs, which gives the pause for a particular reason, so the timeout is that value for CommandLost plus a margin of 5000 ms. If the pause is changed later, the test follows it. It goes into a const int first, which keeps the QTRY macro's argument simple.

The wait also needs something to watch. Saved::count adds up answers to asks, and a recording made because of a fault answers nobody, so count would stay at 0 for ever. The sign that such a file is finished is the line given to the history hook. I therefore add told, which returns the number of history lines under the same mutex. Polling the folder instead could catch a file that is still being written.

Here is the fault test with its values. The command link is opened, "<before/>" goes out, the history says "lost: reset by peer", "<after/>" goes out, and the history says the same again. I expect one file in the folder ending in "-command-lost.pcapng", one history line beginning with "recording saved: Recordings/" and that name, and "<before/><after/>" as the client's bytes. Both loss lines must come back as comments, so the count for that text is 2. With the present lines none of this is exercised.

The fault test also sets the stale hook to answer false. The hook says whether the stream is stale, and a stale stream is a reason for a recording of its own. During a wait of several seconds I want it to be plain that only the lost command link can cause a file.

A third live test covers what the on-demand test does not feed: the robot and command links, both directions on each, a reset and an orderly close. The robot connection is reset by its client, so one Reset has to come back. The command connection is closed in order by the server. I only ask for at least one Close there, because the format records the end of each direction separately and the declarations do not say how many FINs one closed call yields. The history line in that test is an ordinary "peer closed" disconnect, which the faults table already lists as no fault, so no second recording is set going.

All of these tests need to sum up a parsed capture, and captureReadsBack already does that inline with a loop that counts three kinds and gathers bytes by link and direction. Copying the loop would leave several versions to keep in step. I move it into bytesOf and itemsOf and let captureReadsBack call them. The counts and the map it gets are the same: "robot>" still gathers the robot client's bytes in item order, and the expectations that follow stay as they are.

While there, I sharpen one thing in captureReadsBack. It checks that there is exactly one comment, but not what the comment says or when. The format promises that a comment keeps its own time whichever packet carries it. The line is given at t + 25, so I check that ns comes back as t + 25 and that the text is found. I search for the text instead of comparing the whole string, because the file puts a time before it and the test should not depend on how that prefix is handled on reading.

Lifetime matters in the new live tests. The callbacks hold a reference to Saved, and a failing check returns from the test early while the recorder's thread may still be running. I declare Saved before Recorder there, so the Recorder is destroyed first and its destructor stops the thread before Saved goes away. I also create the folder beforehand, so that these tests do not depend on who makes it.

The class comment has to change too. It says that the other two tests run a live Recorder and that they wait on count, which is no longer the whole story. It should name the two tests that use only static functions and mention told beside count. The standard headers for map and ctime become explicit, since the helpers use std::map in a signature and read CLOCK_REALTIME into a timespec for historyLine.

@@ -9,13 +9,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <ctime>
+#include <map>
 #include <mutex>
 
 // Drives Recorder from outside and checks which lines it calls faults, what its captures hold and
-// what it leaves on disk. The fault and capture tests call static functions on made-up input, so
-// they need no folder and no waiting. The other two run a live Recorder: start gets a history
-// hook, saveNow gets a callback, and both append to one Saved under its mutex. Those tests wait
-// until count shows an answer for each ask, and only then look at the paths, errors and history.
+// what it leaves on disk. faults and captureReadsBack call static functions on made-up input, so
+// they need no folder and no waiting. The others run a live Recorder: start gets a history hook,
+// saveNow gets a callback, and both append to one Saved under its mutex. Those tests wait until
+// count shows an answer for each ask, or told shows the line about a recording that nobody asked
+// for, and only then look at the paths, errors, history and files.
 class TestRecorder : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,12 @@
     struct Saved {
         std::mutex mutex;
         std::vector<std::string> paths, errors, history;
+        // A recording made because of a fault answers no ask: its history line is the sign of it.
+        int told()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return int(history.size());
+        }
         int count()
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +57,45 @@
             saved.history.push_back(line);
         };
         return hooks;
+    }
+    static timespec wallClock()
+    {
+        timespec ts {};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return ts;
+    }
+    static pcapng::ParseResult readBack(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {false, "cannot open " + path.toStdString(), {}};
+        return pcapng::parseCapture(f.readAll().toStdString());
+    }
+    // Appending in item order makes a comparison check the order of the bytes as well as their
+    // content. The key is the link and the direction, such as "robot>" for bytes from the client.
+    static std::map<std::string, std::string> bytesOf(const pcapng::Capture& capture)
+    {
+        std::map<std::string, std::string> bytes;
+        for (const pcapng::Item& item : capture.items) {
+            const pcapng::Connection& c = capture.connections[item.connection];
+            if (item.kind == pcapng::Kind::Data)
+                bytes[c.link + (item.from == pcapng::Side::Client ? ">" : "<")] += item.bytes;
+        }
+        return bytes;
+    }
+    static int itemsOf(const pcapng::Capture& capture, pcapng::Kind kind)
+    {
+        int n = 0;
+        for (const pcapng::Item& item : capture.items)
+            n += item.kind == kind;
+        return n;
+    }
+    static int commentsWith(const pcapng::Capture& capture, const std::string& text)
+    {
+        int n = 0;
+        for (const pcapng::Comment& comment : capture.comments)
+            n += comment.text.find(text) != std::string::npos;
+        return n;
     }
     static void writeFile(const QString& path, int size)
     {
@@ -158,19 +206,13 @@
         QCOMPARE(read.capture.settings, std::string("settings line"));
         QCOMPARE(int(read.capture.connections.size()), 3);
         QCOMPARE(int(read.capture.comments.size()), 1);
-        int resets = 0, opens = 0, closes = 0;
-        std::map<std::string, std::string> bytes;
-        for (const pcapng::Item& item : read.capture.items) {
-            const pcapng::Connection& c = read.capture.connections[item.connection];
-            resets += item.kind == pcapng::Kind::Reset;
-            opens += item.kind == pcapng::Kind::Open;
-            closes += item.kind == pcapng::Kind::Close;
-            // Appending in item order makes the comparisons below check the order of the bytes as
-            // well as their content. The key is the link and the direction, such as "robot>" for
-            // bytes from the client.
-            if (item.kind == pcapng::Kind::Data)
-                bytes[c.link + (item.from == pcapng::Side::Client ? ">" : "<")] += item.bytes;
-        }
+        // The comment keeps the time of its own line, whichever packet carries it.
+        QCOMPARE(read.capture.comments[0].ns, t + 25);
+        QCOMPARE(commentsWith(read.capture, "robot: disconnected x: receive failed"), 1);
+        const int resets = itemsOf(read.capture, pcapng::Kind::Reset);
+        const int opens = itemsOf(read.capture, pcapng::Kind::Open);
+        const int closes = itemsOf(read.capture, pcapng::Kind::Close);
+        std::map<std::string, std::string> bytes = bytesOf(read.capture);
         QCOMPARE(resets, 1);
         QCOMPARE(closes, 0); // nothing after the reset
         QCOMPARE(opens, 2);  // the command connection began before the window
@@ -198,6 +240,8 @@
         Recorder::Config config;
         config.folder = folder;
         config.keepBytes = 5000;
+        config.application = "bridge 2.0.1";
+        config.settings = "settings line";
         Recorder recorder(config);
         Saved saved;
         recorder.start(hooksFor(saved));
@@ -226,10 +270,87 @@
         // stays.
         QCOMPARE(QFile::exists(folder + "/20200101-000100-refused.pcapng"), QFileInfo(written).size() + 3000 <= 5000);
         QVERIFY(QFile::exists(folder + "/notes.txt"));
+        // The file on disk holds what the recorder was fed, under the names from its Config.
+        const pcapng::ParseResult read = readBack(written);
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(read.capture.application, config.application);
+        QCOMPARE(read.capture.settings, config.settings);
+        QCOMPARE(int(read.capture.connections.size()), 1);
+        QVERIFY(read.capture.connections[0].client == (pcapng::Endpoint {0x7F000001, 42000}));
+        QVERIFY(read.capture.connections[0].server == (pcapng::Endpoint {0x7F000046, 32002}));
+        QCOMPARE(bytesOf(read.capture)["data<"], std::string("0,1,2,3,4,5;"));
         // Two asks made one file, so one line. Nothing waits here, so the line has to be told
         // before the last answer.
         QCOMPARE(int(saved.history.size()), 1);
         QVERIFY(saved.history[0].find("recording saved: " + saved.paths[0] + " (on-demand)") == 0);
+    }
+
+    // Fed live: both directions of two links, a reset, an orderly end and
+    // a history line all come back from the file on disk.
+    void liveLinksReadBack()
+    {
+        QTemporaryDir dir;
+        Recorder::Config config;
+        config.folder = dir.filePath("Recordings");
+        QDir().mkpath(config.folder);
+        Saved saved; // before the recorder, whose thread must stop first
+        Recorder recorder(config);
+        recorder.start(hooksFor(saved));
+        recorder.opened(Recorder::Robot, 0x7F000001, 40000, 0x7F000046, 5020);
+        recorder.bytes(Recorder::Robot, true, "ask", 3);
+        recorder.bytes(Recorder::Robot, false, "answer", 6);
+        recorder.closed(Recorder::Robot, true, true);
+        recorder.opened(Recorder::Command, 0x7F000001, 41000, 0x7F000046, 32001);
+        recorder.bytes(Recorder::Command, true, "<request/>", 10);
+        recorder.bytes(Recorder::Command, false, "<reply/>", 8);
+        recorder.closed(Recorder::Command, false, false);
+        recorder.historyLine(wallClock(), "robot", "disconnected 127.0.0.1:4000: peer closed");
+        recorder.saveNow(into(saved));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
+        QVERIFY(saved.errors.empty());
+
+        const pcapng::ParseResult read = readBack(dir.filePath(QString::fromStdString(saved.paths[0])));
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(itemsOf(read.capture, pcapng::Kind::Open), 2);
+        QCOMPARE(itemsOf(read.capture, pcapng::Kind::Reset), 1);
+        QVERIFY(itemsOf(read.capture, pcapng::Kind::Close) > 0); // one per direction that ended
+        QCOMPARE(commentsWith(read.capture, "disconnected 127.0.0.1:4000: peer closed"), 1);
+        std::map<std::string, std::string> bytes = bytesOf(read.capture);
+        QCOMPARE(bytes["robot>"], std::string("ask"));
+        QCOMPARE(bytes["robot<"], std::string("answer"));
+        QCOMPARE(bytes["command>"], std::string("<request/>"));
+        QCOMPARE(bytes["command<"], std::string("<reply/>"));
+    }
+
+    // A fault told twice: one file, named by its reason and written some
+    // seconds later, so that it holds what followed the fault as well.
+    void faultWritesOneFile()
+    {
+        QTemporaryDir dir;
+        Recorder::Config config;
+        config.folder = dir.filePath("Recordings");
+        QDir().mkpath(config.folder);
+        Saved saved;
+        Recorder recorder(config);
+        Recorder::Hooks hooks = hooksFor(saved);
+        hooks.stale = [] { return false; }; // only the lost link may cause a file
+        recorder.start(hooks);
+        recorder.opened(Recorder::Command, 0x7F000001, 41000, 0x7F000046, 32001);
+        recorder.bytes(Recorder::Command, true, "<before/>", 9);
+        recorder.historyLine(wallClock(), "command", "lost: reset by peer");
+        recorder.bytes(Recorder::Command, true, "<after/>", 8);
+        recorder.historyLine(wallClock(), "command", "lost: reset by peer");
+        const int waitMs = Recorder::afterFaultMs(Recorder::Reason::CommandLost) + 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(saved.told(), 1, waitMs);
+
+        const QStringList files = QDir(config.folder).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY(QRegularExpression("^\\d{8}-\\d{6}-command-lost\\.pcapng$").match(files[0]).hasMatch());
+        QVERIFY(saved.history[0].find("recording saved: Recordings/" + files[0].toStdString()) == 0);
+        const pcapng::ParseResult read = readBack(config.folder + "/" + files[0]);
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(bytesOf(read.capture)["command>"], std::string("<before/><after/>"));
+        QCOMPARE(commentsWith(read.capture, "lost: reset by peer"), 2);
     }
 
     // A folder that cannot be written: the ask is answered with why, the
